The folder command's tests only know what a scan should give for "avi" and for every file. The prompt also invites other extensions, such as txt, but no test scans for one. Nor does a test run the command a second time and look at what it offers. Please cover a scan for txt files, including one in a nested folder, and check that the next run offers the extension typed last and starts the picker in the folder picked last. A mistake in either would annoy users on every run and currently goes unnoticed. The existing checks should stay as strict.

MakeTree does two jobs at present. It creates the files under a root folder, and it returns the list of entries that a scan should give. The choice of scan comes in as a bool, allFiles, which only decides whether notes.txt belongs to the expected list. That can express two scans, one for avi files and one for every file.

The command itself accepts more than that. Its prompt text mentions txt and doc next to the asterisk, and the scan takes whatever extension the user typed. A defect that treated every answer other than the asterisk as avi would match the two lists that MakeTree can describe. So the gap starts in the helper, and a new test alone would have to work around it.

Two inputs show this. In the test that adds the tree, the bool comes from comparing the answer with "*". For "*" MakeTree returns 1206 entries: alpha.avi, Beta.avi, notes.txt, three.avi, one.avi, the 1200 numbered files and two.avi. For "txt" the comparison is false, so MakeTree would return the 1205 avi entries, which is wrong for that answer. A txt case can't be written on top of the present signature.

The smallest remedy would be a second bool, or an enum with a value for text files. I prefer to pass the extension itself, because that is what the user types and what the scan receives. The expected list then follows from the same input as the program's result, and a test can hand over its answer without translating it first.

I also want to separate creating the tree from describing it. The new test runs the command twice over one tree with different extensions, so it needs two expected lists for the same files. If one function kept both jobs, asking for the second list would create more than 1200 files again. MakeTree therefore only makes files, and TreeEntries only computes a list for a root and an extension. The test that expects nothing to change needs just the files, so it calls MakeTree alone.

TreeEntries holds the names once, in scan order, and keeps those that end in a dot plus the extension, or all of them for "*". Filtering one ordered list is safer than building a separate list per extension, because the order is then stated in a single place. The file ~skip.avi is still created and is absent from the names, so it stays unexpected for every extension, and a scan that let it through would still fail. The numbered names come from a small function, ManyName, so that the files created and the files expected can't drift apart.

One text file at the root would make a weak txt case, since a scan that never entered a folder would pass it. I add readme.txt to b_sub/deeper, the deepest folder of the tree. With that, "txt" gives two entries, notes.txt and then b_sub/deeper/readme.txt. The scan has to pass through many, which holds no text file at all, and still reach the folder one level further down.

The extra file changes the expectation for "*" as well, which grows from 1206 to 1207 entries. Within its folder readme.txt sorts before two.avi, so it goes just ahead of that name. For "avi" the list keeps its 1205 entries in the same order. The tests that use avi therefore compare against the same paths as before, while the tree gives the scan one more file to leave out.

The second half of the gap is what the command remembers. It stores "Extension" and "LastFolder", and other tests probably check the stored values, and the offered ones, by writing or reading the settings directly. What I want to pin down is the loop a user goes through: type txt, pick a folder, and find both offered the next time without anything touching the settings in between.

So the new test answers "txt", picks the tree, waits for the window to become idle and compares the list with the two text files. It then clicks again and records the prompt's default and the picker's start folder. The default must be "txt". The fresh settings hold no stored extension, so only the first run can have put that value there.

The start folder needs some care. The command probably stores the picked folder in its native form, and on Windows a dialog may report the same folder with forward slashes. I pass both sides of that comparison through Native, so the check is about which folder it is and not about how its separators are written. On systems whose separator is already a slash this should make no difference.

For the second run I answer "*" over the same tree. Two different answers show that the offered default doesn't stick once the user types something else. They also show that the second scan appends: the list must hold the two text entries followed by all 1207, which makes 1209, with both text files present twice. I compare RunEntries with the same list, since a conversion run reads the entries that way.

Timing is the one risk I want to keep out. A scan for txt delivers very little and may end quickly, so the new test doesn't assert that the window is busy after the click. It only waits, for up to 30 seconds, until the window is no longer busy. That is also why I write a test of its own and don't put txt through the test that adds the tree, which probably checks the busy state right after the dialogs. Once the second run's dialogs are answered, the new test checks that no dialog appeared without an answer.

There is a fair objection that TreeEntries now contains a little logic that could itself be wrong. Its result is always compared with what the window really lists, so a mistake in the filter or the order shows up as a failing test. An extension that matches nothing gives an empty list, but neither answer in the new test does that. The calls in the test that runs the command twice and the one that closes the window pass "avi" explicitly, which also reads better than a bare false.

@@ -14,29 +14,43 @@
 // also their numeric order.
 constexpr int kManyFiles = 1200;  // several batches
 
-// A tree whose entries, breadth first with each folder's names in case-blind order, are known.
-QStringList MakeTree(const QString& root, bool allFiles)
-{
-    // "~skip.avi" is made but never expected, so the scan must leave it out; notes.txt is expected
-    // only when every file is asked for.
+// For i = 42 this gives many/f0042.avi.
+QString ManyName(int i)
+{
+    return QStringLiteral("many/f%1.avi").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Makes a tree whose entries are known: TreeEntries lists them.
+void MakeTree(const QString& root)
+{
+    // "~skip.avi" is made but never expected, so the scan must leave it out.
     for (const char* name : {"Beta.avi", "alpha.avi", "~skip.avi", "notes.txt", "a_sub/three.avi", "b_sub/one.avi",
-             "b_sub/deeper/two.avi"})
+             "b_sub/deeper/two.avi", "b_sub/deeper/readme.txt"})
         MakeFile(root + QLatin1Char('/') + QLatin1String(name));
-    QStringList many;
-    for (int i = 0; i < kManyFiles; ++i) {
-        // For i = 42 this gives many/f0042.avi.
-        const QString path = root + QStringLiteral("/many/f%1.avi").arg(i, 4, 10, QLatin1Char('0'));
-        MakeFile(path);
-        many << Native(path);
-    }
+    for (int i = 0; i < kManyFiles; ++i)
+        MakeFile(root + QLatin1Char('/') + ManyName(i));
+}
+
+// The entries a scan of MakeTree's tree gives for an extension ("*" takes every file), breadth
+// first with each folder's names in case-blind order.
+QStringList TreeEntries(const QString& root, const QString& extension)
+{
     // alpha before Beta shows case-blind order, and notes.txt sorts after both. The first-level
     // folders a_sub, b_sub and many follow, and only then b_sub/deeper, one level down.
-    QStringList expected{Native(root + QStringLiteral("/alpha.avi")), Native(root + QStringLiteral("/Beta.avi"))};
-    if (allFiles)
-        expected << Native(root + QStringLiteral("/notes.txt"));
-    expected << Native(root + QStringLiteral("/a_sub/three.avi")) << Native(root + QStringLiteral("/b_sub/one.avi")) << many
-             << Native(root + QStringLiteral("/b_sub/deeper/two.avi"));
-    return expected;
+    QStringList names{QStringLiteral("alpha.avi"), QStringLiteral("Beta.avi"), QStringLiteral("notes.txt"),
+        QStringLiteral("a_sub/three.avi"), QStringLiteral("b_sub/one.avi")};
+    for (int i = 0; i < kManyFiles; ++i)
+        names << ManyName(i);
+    names << QStringLiteral("b_sub/deeper/readme.txt") << QStringLiteral("b_sub/deeper/two.avi");
+
+    const bool everyFile = extension == QLatin1String("*");
+    const QString ending = QLatin1Char('.') + extension;
+    QStringList entries;
+    for (const QString& name : names) {
+        if (everyFile || name.endsWith(ending))
+            entries << Native(root + QLatin1Char('/') + name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
     void cancellingOrAnsweringNothingChangesNothing_data();
     void cancellingOrAnsweringNothingChangesNothing();
     void runningTheCommandTwiceAddsEveryFileTwice();
+    void nextCommandOffersTheLastChoices();
     void closingTheWindowMidScanStopsIt();
     void scanThatFailsEndsThereAndTheNextOneRuns();
 };
@@ -67,7 +82,8 @@
     QFETCH(QString, answer);
     QTemporaryDir tree;
     QTemporaryDir lastFolder;
-    const QStringList expected = MakeTree(tree.path(), answer == QLatin1String("*"));
+    MakeTree(tree.path());
+    const QStringList expected = TreeEntries(tree.path(), answer);
     WindowUnderTest window;
     // A separate LastFolder lets the picker's start folder be checked apart from the folder it
     // picks.
@@ -132,7 +148,7 @@
     QFETCH(bool, cancelPicker);
     QFETCH(QString, storedExtension);
     QTemporaryDir tree;
-    MakeTree(tree.path(), false);
+    MakeTree(tree.path());
     WindowUnderTest window;
     window.Settings().Put(QStringLiteral("Extension"), QStringLiteral("mpg"));
     window.Settings().Put(QStringLiteral("LastFolder"), tree.path());
@@ -162,7 +178,8 @@
 void FolderCommandTest::runningTheCommandTwiceAddsEveryFileTwice()
 {
     QTemporaryDir tree;
-    const QStringList expected = MakeTree(tree.path(), false);
+    MakeTree(tree.path());
+    const QStringList expected = TreeEntries(tree.path(), QStringLiteral("avi"));
     WindowUnderTest window;
     ModalAnswerer answerer;
     // The second click may come while the first scan still runs. Its scan waits its turn, and
@@ -178,10 +195,45 @@
     QCOMPARE(window.RunEntries(), expected + expected);
 }
 
+// What the user typed and picked in one run of the command is what the next run starts from.
+void FolderCommandTest::nextCommandOffersTheLastChoices()
+{
+    QTemporaryDir tree;
+    MakeTree(tree.path());
+    WindowUnderTest window;
+    ModalAnswerer answerer;
+    answerer.Queue(AnswerText(QStringLiteral("txt")));
+    answerer.Queue(ModalAnswerer::PickFolder(tree.path()));
+    ControlsOf(window.Form()).PushButton4->click();
+    QVERIFY(answerer.WaitUntilAnswered());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Form().IsBusy(), 30000);
+    // Only the text files are listed, the one in the deepest folder included.
+    const QStringList textFiles = TreeEntries(tree.path(), QStringLiteral("txt"));
+    QCOMPARE(window.Entries(), textFiles);
+
+    // The test itself stores nothing, so these choices can only come from the first run.
+    QString promptDefault, pickerTitle, pickerStart;
+    answerer.Queue(AnswerText(QStringLiteral("*"), nullptr, nullptr, &promptDefault));
+    answerer.Queue(PickFolderFrom(tree.path(), &pickerTitle, &pickerStart));
+    ControlsOf(window.Form()).PushButton4->click();
+    QVERIFY(answerer.WaitUntilAnswered());
+    QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(promptDefault, QStringLiteral("txt"));
+    // The same folder, whichever separators the picker reports it with.
+    QCOMPARE(Native(pickerStart), Native(tree.path()));
+
+    // The second scan goes by the new answer, and its entries follow those of the first.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Form().IsBusy(), 30000);
+    const QStringList both = textFiles + TreeEntries(tree.path(), QStringLiteral("*"));
+    QCOMPARE(window.Entries(), both);
+    QCOMPARE(window.RunEntries(), both);
+}
+
 void FolderCommandTest::closingTheWindowMidScanStopsIt()
 {
     QTemporaryDir tree;
-    const QStringList expected = MakeTree(tree.path(), false);
+    MakeTree(tree.path());
+    const QStringList expected = TreeEntries(tree.path(), QStringLiteral("avi"));
     // Held by pointer so the window can be destroyed before the test ends.
     auto window = std::make_unique<WindowUnderTest>();
     ModalAnswerer answerer;
